Opening the UI font succeeds for any file long enough to hold a font header, whatever face number the settings ask for. A face number that the file does not have, or a file that is no font, therefore goes unnoticed until the atlas is built, far from the setting that caused it. Opening should fail in these cases, with an error that names the file. For a wrong face number, the error should also give the number asked for and the numbers the file offers, so that the setting can be corrected from the message. Valid fonts and faces must open as before.

`Open` ends by storing the argument with `face_ = face` and returning true. Nothing between the length check and that assignment looks at what the bytes are, or at whether the file has a face with that number. The value is next used in `BuildNow`, where `cfg.FontNo = face_` hands it to ImGui. A wrong number in the settings is thus accepted at the point where it could be explained best, and becomes a problem only during rasterisation.

What ImGui does with a bad `FontNo` depends on its version and on how it is built. It probably asserts in a debug build and fails or misbehaves otherwise, and none of these outcomes tells the user which numbers would have worked. The callers are already set up for a better answer. The UI content check tests the result of `Open`, and the validator's text rules return quietly when `Open` fails because the engine's check reports the error. A failure raised in `Open` therefore reaches the right place without any change to them.

The information needed is cheap to get, because the whole file is already in `fontData_`. A font collection starts with the tag `ttcf` and stores its number of faces as a big-endian 32-bit value at byte 8. A plain TrueType or OpenType file starts with one of a few known tags and holds one face. I add a file-local `FaceCount` that returns the collection's count, 1 for a plain font, and 0 for anything else. `Open` then compares `face` with that count before it stores it.

I considered asking ImGui or its font library for the count instead. ImGui's public interface takes a face number but offers no count that I know of, and reaching into the bundled rasteriser would tie this code to one ImGui backend. Turning a wrong number into face 0 would be worse, since the UI would then silently use a face that nobody chose. Improving the message in the build step would still come too late for code that only opens the font.

Take a collection whose first twelve bytes end in 00 00 00 02, so it has two faces, and a setting of face 5. Today `face_` becomes 5 and `Open` returns true. With the check, `FaceCount` gives 2 and `Open` returns false with an error ending in "has no face 5: it holds 2 faces, numbered 0 to 1". Faces 0 and 1 of the same file still pass and are stored as they are now. For a plain font and face 1, the message says that the file holds a single face, number 0.

The second example is a web page saved under the font's name, starting with the characters `<!DO`. Today it opens successfully if it is long enough. Its first four bytes read as 0x3C21444F, which matches none of the tags, so `FaceCount` gives 0 and the error says that the file holds no TrueType or OpenType face. A collection that declares zero faces ends the same way, and so does one whose declared count needs more offset entries than the file has room for.

A negative face number gets its own comparison before the conversion to unsigned, not for correctness, since the converted value would exceed the face count of any real font file anyway, but so that the code reads plainly. Both new failures clear `fontData_`, as the failure just above them does, so `opened()` is false afterwards and a later build cannot use rejected data. The tag list also includes the older `true`, `typ1` and `1` signatures, because rejecting a font that can be rasterised today would be a regression.

A test should write small files with hand-made headers and pin down the boundary: for a count of 2, face 1 opens while faces 2 and -1 fail. It should also check that the message contains the path, the requested number and the valid range, and that `opened()` is false after each failure. The existing glyph test opens the configured font and face, so it should cover the ordinary path.

@@ -5,11 +5,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The 32-bit value at `at`, big-endian as font files store it.
+std::uint32_t ReadU32(const std::vector<unsigned char>& data, std::size_t at) {
+    return std::uint32_t(data[at]) << 24 | std::uint32_t(data[at + 1]) << 16 | std::uint32_t(data[at + 2]) << 8 |
+           std::uint32_t(data[at + 3]);
+}
+
+/// How many faces a font file holds: a collection's own count, 1 for a plain font, 0 when the
+/// data is neither. `data` has at least the 12 bytes of a header (Open checks that).
+std::uint32_t FaceCount(const std::vector<unsigned char>& data) {
+    switch (ReadU32(data, 0)) {
+        case 0x74746366: {  // "ttcf": the count, then one 4-byte offset per face
+            std::uint32_t count = ReadU32(data, 8);
+            return count <= (data.size() - 12) / 4 ? count : 0;
+        }
+        case 0x00010000:  // TrueType
+        case 0x74727565:  // "true"
+        case 0x31000000:  // "1"
+        case 0x4F54544F:  // "OTTO"
+        case 0x74797031:  // "typ1"
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas() = default;
 FontAtlas::~FontAtlas() = default;
@@ -27,6 +57,19 @@
     if (size > 0) in.read(reinterpret_cast<char*>(fontData_.data()), size);
     if (!in || fontData_.size() < 12) {
         error = fmt::format("UI font {} is empty or truncated", font.string());
+        fontData_.clear();
+        return false;
+    }
+    // A wrong face is told here, next to the setting that names it, not by a failing build.
+    const std::uint32_t faces = FaceCount(fontData_);
+    if (face < 0 || std::uint32_t(face) >= faces) {
+        if (faces == 0)
+            error = fmt::format("UI font {} holds no TrueType or OpenType face", font.string());
+        else if (faces == 1)
+            error = fmt::format("UI font {} has no face {}: it holds a single face, number 0", font.string(), face);
+        else
+            error = fmt::format("UI font {} has no face {}: it holds {} faces, numbered 0 to {}", font.string(), face,
+                                faces, faces - 1);
         fontData_.clear();
         return false;
     }
@@ -71,7 +114,7 @@
     atlas_->TexDesiredWidth = 2048;
     ImFontConfig cfg;
     cfg.FontDataOwnedByAtlas = false;  // kept here for rebuilds
-    cfg.FontNo = face_;
+    cfg.FontNo = face_;  // one the file has: Open refuses others
     // One horizontal sample: glyphs are drawn near or below their rasterised size, where the
     // third sample buys nothing visible and doubles the build time and the texture.
     cfg.OversampleH = 1;
